The everyday screenshot test writes its pictures for a person to look at, but the folder can mislead that person. When the recognition option does not get the keyboard focus, the focus picture is skipped without a word. A picture from an earlier run then stays in the folder and looks current. The same happens to the later pictures when the test stops early. After a run, the folder should hold only those of this test's pictures that the run took itself. A skipped focus picture should be mentioned in the test output, without failing the test.

The value of this test is mostly in its files: it saves pictures and a person judges them. Save builds a fixed path from the name, the language and the scale, and writes over whatever is there. Nothing looks at the folder before the first picture is taken. As far as I know the program, ScreenshotFolder answers either a folder named by the environment or one beside the test program, and makes it only when it is missing. So the folder survives from run to run, and so do the pictures in it.

That is harmless as long as every Save is reached, because each one replaces its predecessor. The focus picture breaks this assumption. It is saved only if ocrOption has the focus within 2000 milliseconds, and the if has no else. On a desktop that does not activate the window, the test passes, prints nothing, and leaves the earlier focus picture where it was. Someone checking the frame around the button then approves a picture of older code.

An early stop has the same effect. ASSERT_TRUE(update->isVisible()) returns from the test body when it fails. If that happens in the first round, for language 1033, the two everyday_update pictures for 1033 keep their old content, and so do all ten pictures for 2052, since the second round never starts. The failure is reported, but the first thing a person does with such a failure is probably to open the pictures, and twelve of them may belong to another run.

The remedy is to delete the test's own pictures before it takes any. I do this in SetUp, after AppTest::SetUp, so it happens before the body can return early. A file that is absent says plainly that it was not taken, whereas a file with an old date says so only to someone who checks the date.

Deleting needs a list of what the test writes. I could match everyday_ with a wildcard, but the environment can point the folder at a place where a person keeps pictures, and a copy set aside for comparison could match too. I prefer exact names: five names, two languages and two scales, which makes 20 paths. The cost is that a picture renamed later leaves its old file behind once, which I accept.

A separate list can drift away from the Save calls, so I tie the two together. PicturePath is the one place that forms a path, and AllPicturePaths runs it over the three arrays. Save expects its path to be among them, so a new picture that nobody lists fails at once instead of escaping the clearing. At the end of the test, every listed path must exist unless it was noted as not taken, so a listed name that no call saves fails as well. The loops over languages and scales read the same arrays, so those values cannot diverge either.

For the missing focus I considered turning the wait into an assertion. The present condition deliberately tolerates a desktop that does not give the focus, and whether a window is activated depends on the platform rather than on this program. A hard failure would break the test on machines where it passes today. I therefore keep the tolerance and add an else branch that prints one line naming the language and notes both paths in notTaken. GTEST_SKIP would be wrong here, because it would abandon the zoom, progress and update pictures too.

Take a run where the focus never arrives for 2052 and the folder still holds everyday_focus_2052_x1.png from before. Under the present lines the wait ends, the Save is passed over, the old file remains and the output is silent. Under the new lines the file is gone before the window is made, the output says that there is no focus picture for language 2052, and both 2052 focus paths are in notTaken. The final check then expects them to be absent, and the test still passes.

When everything works, AllPicturePaths gives 20 paths, notTaken is empty, and each path must exist. The check compares QFile::exists with notTaken.contains using EXPECT_NE, because exactly one of the two should be true. That covers both directions: a picture that should be there and is not, and a picture noted as not taken that is there all the same.

Removal can itself fail, for example in a folder where files may be overwritten but not deleted. I expect the removal to succeed and put the path in the message, because a picture that cannot be cleared is exactly the case that misleads. The expectation is not fatal, so the test goes on and still takes its pictures. A path that does not exist is left alone, so the first run in an empty folder has nothing to complain about.

The file names, the image format and the way a widget is rendered stay as they are, so anyone who opens the pictures finds them under the same names. The check that picture.save succeeds stays too. The change needs QFile, QStringList and iostream, and the comment at the top should say that earlier pictures are removed, since a person who keeps pictures in that folder will notice it. No further test is needed, because the expectation in Save and the one at the end pin the behaviour on every run.

@@ -1,12 +1,16 @@
 // Pictures of the window in everyday use, in English and in Chinese at one and two times the
 // size, written into the screenshot folder for a person to look at: the window with a list of
 // files, the preview zoomed in with its level shown, a recognised file converting with its
-// progress figures, and the update panel without an update address.
+// progress figures, and the update panel without an update address. The same pictures of an
+// earlier run are removed first, so that none of them is taken for one of this run.
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -31,20 +35,57 @@
   }
 };
 
+// Every picture of this test, each taken in both languages and at both sizes. Save expects its
+// picture to be among them, so that clearing these clears all the test writes.
+constexpr const char* kEverydayPictures[] = {"everyday_list", "everyday_focus", "everyday_zoom",
+                                             "everyday_progress", "everyday_update"};
+constexpr int kPictureLanguages[] = {1033, 2052};
+constexpr int kPictureScales[] = {1, 2};
+
+QString PicturePath(const QString& name, int language, int scale) {
+  return ScreenshotFolder() +
+         QStringLiteral("/%1_%2_x%3.png").arg(name).arg(language).arg(scale);
+}
+
+QStringList AllPicturePaths() {
+  QStringList paths;
+  for (const char* name : kEverydayPictures) {
+    for (int language : kPictureLanguages) {
+      for (int scale : kPictureScales) {
+        paths.append(PicturePath(QString::fromLatin1(name), language, scale));
+      }
+    }
+  }
+  return paths;
+}
+
+// The folder outlives a run: a picture this run does not take must not be left from the last.
+void RemoveEarlierPictures() {
+  for (const QString& path : AllPicturePaths()) {
+    if (QFile::exists(path)) {
+      EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+  }
+}
+
 void Save(QWidget& widget, const QString& name, int language) {
-  for (int scale : {1, 2}) {
+  for (int scale : kPictureScales) {
     QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     widget.render(&picture);
-    const QString path =
-        ScreenshotFolder() + QStringLiteral("/%1_%2_x%3.png").arg(name).arg(language).arg(scale);
+    const QString path = PicturePath(name, language, scale);
+    EXPECT_TRUE(AllPicturePaths().contains(path)) << "not listed: " << path.toStdString();
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
 }
 
 class EverydayScreenshotTest : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    RemoveEarlierPictures();
+  }
   void TearDown() override {
     SetCurrentUiLanguage(1033);
     LoadUiStrings(1033);
@@ -56,7 +97,8 @@
   for (const char* name : {"report.pdf", "scan.pdf", "letter.pdf"}) {
     WriteTextPdf(files_ / name, 4);
   }
-  for (int language : {1033, 2052}) {
+  QStringList notTaken;  // the focus pictures of a desktop that does not give the focus
+  for (int language : kPictureLanguages) {
     SetCurrentUiLanguage(language);
     LoadUiStrings(language);
     MainWindow& window = Window([] { return std::make_unique<HalfwayDriver>(); });
@@ -71,6 +113,12 @@
     ocrOption->setFocus();
     if (WaitFor([&] { return ocrOption->hasFocus(); }, 2000)) {
       Save(window, QStringLiteral("everyday_focus"), language);
+    } else {
+      for (int scale : kPictureScales) {
+        notTaken.append(PicturePath(QStringLiteral("everyday_focus"), language, scale));
+      }
+      std::cout << "No focus picture for language " << language
+                << ": the recognition option did not get the keyboard focus.\n";
     }
 
     // Zoomed in twice from the fitted width about the page's first line: the level beside the
@@ -106,6 +154,10 @@
     Save(*update, QStringLiteral("everyday_update"), language);
     update->hide();
   }
+  // Each picture is there, or was reported as not taken and is absent.
+  for (const QString& path : AllPicturePaths()) {
+    EXPECT_NE(QFile::exists(path), notTaken.contains(path)) << path.toStdString();
+  }
 }
 
 }  // namespace
